The ManualQueue tests do not check which thread the queue reports as its own. Cover the documented rule that the queue belongs to the thread that made it or last pumped it, and that posting from other threads does not change this. Callers rely on the answer to decide whether to run work directly or post it.

AcceptsPostsFromOtherThreads posts from four threads, joins them, advances by 1 ms and checks that 2000 tasks ran. That proves no task is lost, but says nothing about whose queue it is afterwards. ManualQueue documents that its thread is the one that made it, or the last that pumped it, and isCurrentThread() reports this. MainQueue says a true answer means that main-queue work may be done there and then, so a wrong answer would let code skip the queue on the wrong thread.

The rule has two sides, so I want two checks. Pumping must move ownership, which deserves its own test. Posting must not move it, and AcceptsPostsFromOtherThreads already has the right situation once its threads are joined. One assertion there, before advance(1ms), is enough. It has to come before that call, because the advance is itself a pump and would give the queue back to the test thread, hiding the mistake.

Suppose post() wrongly recorded its caller's thread. Under the present lines ran would still be 2000 and the test would pass. With the new assertion, isCurrentThread() would be false on the test thread after the joins, and the test would fail. In the new test, a task due at 5 ms runs while a second thread calls advance(5ms). The expected answers are false on that thread before it pumps, true inside the task, and false on the test thread after the join. Once the test thread calls runUntilIdle(), the answer there is true again. Using advance() for one handover and runUntilIdle() for the other covers both ways of pumping.

Asking inside the task matters, because that is where real callers would ask. It requires the pump to record its thread before it runs anything, which is probably what advance() does but should be checked against its implementation. The plain bool variables are safe, since the test thread reads them only after join(). The test thread stays alive throughout, so its id cannot be reused by the second thread.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(lateRan);
 }
 
+TEST(ManualQueue, BelongsToTheThreadThatMadeItOrLastPumpedIt) {
+    ManualQueue queue;
+    EXPECT_TRUE(queue.isCurrentThread());
+    bool beforePump = true;
+    bool insideTask = false;
+    queue.postAfter(5ms, [&] { insideTask = queue.isCurrentThread(); });
+    std::thread pumper([&] {
+        beforePump = queue.isCurrentThread();
+        queue.advance(5ms);
+    });
+    pumper.join();
+    EXPECT_FALSE(beforePump);
+    EXPECT_TRUE(insideTask);
+    // The other thread pumped last, so this one has to pump to get the queue back.
+    EXPECT_FALSE(queue.isCurrentThread());
+    queue.runUntilIdle();
+    EXPECT_TRUE(queue.isCurrentThread());
+}
+
 TEST(ManualQueue, AcceptsPostsFromOtherThreads) {
     ManualQueue queue;
     std::atomic<int> ran{0};
@@ -105,6 +124,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Posting is not pumping, so the queue still belongs to the thread that made it.
+    EXPECT_TRUE(queue.isCurrentThread());
     // The clock stood still while the threads posted, so one step of 1 ms makes all delayed tasks
     // due. It also runs the immediate ones: 4 threads x 250 rounds x 2 tasks = 2000.
     queue.advance(1ms);
